Writing a long report costs more than it should: each batch of collected lines is buffered a second time by stdio, which can copy part of it and split it into extra system writes. Have each batch reach the file, device or pipe directly, with unchanged report bytes and error reasons.

ReportFile collects encoded lines in buffer_ and passes the whole batch to std::fwrite, by default once it holds at least 65536 bytes. Both std::fopen calls in create() leave the stream with its default stdio buffer. That buffer gains nothing here, because the batching is already done. It only adds a copy and makes the write boundaries depend on the stream's block size.

Take two batches of 65600 bytes each, and a C library such as glibc with a 4096-byte stream buffer. The first fwrite typically sends 65536 bytes and holds back 64. The second copies 4032 bytes to fill the block, writes that block, sends 61440 bytes directly and holds back 128. With an unbuffered stream, each batch is normally a single write of 65600 bytes with nothing held back. The file's content is the same in both cases.

I turn off the stream's buffer right after opening, since setvbuf must come before any other operation on the stream. Both opens need it, so one small function does it for the regular file and for the device or pipe. Enlarging the stdio buffer would keep the redundant copy. Calling write() on the descriptor would make me handle short writes myself, which fwrite already does. If fopen fails, setvbuf is not called, so errno still holds the reason that create() passes on. If setvbuf itself fails, the stream keeps its default buffer and still works.

Two effects are noticeable. A failure on the last bytes of a batch now shows when that batch is written, not at a later flush, and it still goes through set_error(errno). Also, write_size alone now decides the size of the writes, so a very small value means many small writes; the page raises it, which fits. A test should write several batches plus a short tail, compare the bytes after close(), and check that a completed batch is readable from the file before any flush().

@@ -40,6 +40,16 @@
 
 std::string ReportFile::kept_path() const { return beside_report(written_whole_ ? "新" : "中断"); }
 
+// Opens a file whose stream has no buffer of its own. The lines are already collected in
+// memory before they are written: a second buffer would only copy a part of each batch
+// and split the batch into several writes. Should the stream refuse, it keeps its buffer
+// and works all the same.
+static std::FILE* open_unbuffered(const std::string& name, const char* mode) {
+    std::FILE* const file = std::fopen(name.c_str(), mode);
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
 bool ReportFile::create() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
@@ -64,7 +74,7 @@
         // A device or a pipe is not replaced by renaming: it takes the lines as they come.
         direct_ = true;
         errno = 0;
-        file_ = std::fopen(path.c_str(), "wb");
+        file_ = open_unbuffered(path, "wb");
         if (!file_) return set_error(errno);
         writing_ = path;
         return true;
@@ -75,7 +85,7 @@
     for (int n = 1; n <= kTries; ++n) {
         const std::string name = beside_report(n == 1 ? "作成中" : "作成中" + std::to_string(n));
         errno = 0;
-        file_ = std::fopen(name.c_str(), "wbx");
+        file_ = open_unbuffered(name, "wbx");
         if (file_) {
             writing_ = name;
             return true;
@@ -98,6 +108,8 @@
     if (!error_.empty()) return false;
     if (buffer_.empty()) return true;
     errno = 0;
+    // The stream is unbuffered: the whole batch goes to the system here, and so does its
+    // failure come to light here.
     const size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
     const bool complete = written == buffer_.size();
     buffer_.clear();
